When OpenBill stores a line's new figures, and when addLine puts a line on the bill, the column names go into one list and the values into another. The two lists are matched only by position. If a column is added in one list and forgotten or misplaced in the other, a price, tax or printer can land silently in the wrong column of an open bill. In these two writers, naming a column and giving its value should be a single act. The rows stored, the line numbers, the taxes and what callers get back must stay exactly as they are.

Two writers in this code assemble their statement on tablecontent as they go: storeFigures, which stores a line's quantity, total and taxes, and addLine, which either raises a line or writes a new one. Both keep a QStringList called fields and a QVariantList called values, and both append to the two lists in separate statements. The SQL has only question marks, so the n-th value belongs to the n-th column purely because the appends happen in the same order.

The comments admit how fragile this is. One says that fields and values grow in step, and the other says that both lists must grow together and in the same order. That is a rule the next person has to remember, because the compiler cannot check it. A QVariant accepts a text as readily as a number, so a swapped pair compiles without a warning.

The weakest spot is the middle of addLine, where eight column names are streamed into fields over four lines and eight values into values over three. To see which value goes to printername I have to count entries in both chains. The names run printer2, printername, printerfont, and the values run n.printer2, n.printer, n.printerfont. If somebody swapped the first two values, the order would probably be printed at the wrong printer, and the statement itself would still succeed.

The two writers also disagree about what an entry in fields is. In storeFigures each entry already carries its " = ?", as in "itemqty = ?", while in addLine the entries are bare names and the " = ?" is added later, in the raised branch. A line copied from one function to the other would therefore build wrong SQL. This is a second reason to give both functions one way of doing it.

I introduce a small class, LineColumns, in the file's unnamed namespace. Its set function takes a column name and a value together and is the only way to put anything into it. Its update function writes the collected columns to the row with a given rowid, and its insert function writes them as a new row. The two lists still exist inside the class, because execute wants a QVariantList, but only set appends to them, so they cannot differ in length or order.

A list of pairs would be the obvious alternative. It would keep each name beside its value, but both writers would still have to unpack the pairs into a statement and a parameter list, so the joining code would remain in two places. A QVariantMap would pair them too, but it sorts by key, and the columns would then appear in the SQL in another order than today. I prefer to keep the statement text the same, since that makes it easy to reason that nothing changes in the database.

I also considered named parameters in the SQL. Database::execute takes a plain list of bound parameters, so that would mean changing the database layer for the sake of two functions. A local class solves the problem where it arises and needs no change to any header.

Take storeFigures with a quantity of 3, a total of 12.00, a first tax of 10 per cent and prices that exclude tax. Today fields holds "itemqty = ?", "linetotal = ?" and "itemtaxvalue = ?", and values holds 3, 12 and 1.2. The statement is UPDATE tablecontent SET itemqty = ?, linetotal = ?, itemtaxvalue = ? WHERE rowid = ?, with the rowid appended as the fourth value. With LineColumns the three set calls give the bare names, update adds " = ?" to each, and both the text and the four values come out the same.

Now take addLine with a new line "Lager" at 4.50, a first tax named "VAT" at 10 per cent, the printer "BAR", no second printer and the number 8. Today the INSERT names fourteen columns, from TableId, itemname and recordid through to itemtaxvalue, and binds 8 to recordid, 1 to itemqty, 4.5 to both linetotal and itemsaleprice, null to printer2, "BAR" to printername and 0.45 to itemtaxvalue. The new code makes fourteen set calls in the same order, so insert builds the same fourteen names, question marks and values. If the line is raised instead, recordid is not set, thirteen columns are updated and the rowid is the last parameter, as now.

Several conditions decide whether a column is written at all, and each has to survive unchanged. A raised line must not get recordid, or it would lose its place. A text that starts with ">HALF" or "*****" gets neither itemqty nor linetotal. A text that starts with "#" also gets itemordered, equal to its quantity. In storeFigures itemordered is written only when keepSentWithin is true and more units are sent than the new quantity. I keep every one of these tests as it stands and change only what happens inside it.

The taxes need the same care. A tax for which lineTaxes gives no value is skipped, so the column does not appear and a raised line keeps what it had. In addLine the first tax's name and rate are set before the loop, even when they are null, and the loop therefore stops after the value when t is 0. That continue has to stay, because without it itemtaxname and itemtaxperc would be named twice in one statement. LineColumns does not check for a repeated column, and neither do the lists today.

An update without any column would be invalid SQL, but neither writer can reach that state. storeFigures always sets itemqty and linetotal first, and addLine always sets TableId and itemname. I therefore add no special case for an empty set. Null values need no special case either: orNull returns a null QVariant, and set passes it on just as the list did.

Safety of the statement text stays as it is: only column names are joined into the SQL, and these are fixed texts or come from taxField, while item names and amounts are still bound. I move that remark to the class, where the joining now happens. The comments about lists growing in step go away with the lists they warn about, and the one about the first tax now says that its name and rate are already set.

For callers nothing moves. The order screen and the split-bill payment still call the same methods and get the same results, and the class is invisible outside this file. A test should work through OpenBill and compare whole stored rows: a new line with two taxes and two different printers, the same line raised by one unit with its recordid unchanged, and a "#" line with itemordered equal to its quantity. Using a different value in every column matters, because equal values would hide a swap. Lowering a line with 5 units sent to 4 should also leave itemordered at 4.

@@ -98,6 +98,40 @@
     return l;
 }
 
+// The columns that one statement writes to a tablecontent row. A column is named together with its
+// value, so the question marks, which are filled by position, always meet the right one. The names
+// are fixed texts of this file and go into the statement itself; item names and amounts are bound.
+class LineColumns {
+  public:
+    void set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // Rewrites these columns of the row `rowid` and leaves its others alone.
+    void update(db::Database& shared, qlonglong rowid) const {
+        QStringList sets;
+        for (const QString& column : columns_) sets << column + QStringLiteral(" = ?");
+        // The rowid comes last, for the WHERE.
+        shared.execute(QStringLiteral("UPDATE tablecontent SET %1 WHERE rowid = ?")
+                           .arg(sets.join(QStringLiteral(", "))),
+                       values_ + QVariantList{rowid});
+    }
+
+    // Writes a new row with these columns.
+    void insert(db::Database& shared) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        shared.execute(
+            QStringLiteral("INSERT INTO tablecontent (%1) VALUES (%2)")
+                .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values_);
+    }
+
+  private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
 // Stores a line's quantity, line total and the taxes its rates give, and keeps the copy;
 // with `keepSentWithin`, never more units sent than it holds.
 void storeFigures(db::Database& shared, Line& line, double qty, Money total, TaxMode mode,
@@ -107,26 +141,21 @@
     std::array<double, 4> rates{};
     for (int t = 0; t < 4; ++t) rates[t] = line.taxes[t].rate.value_or(0);
     const std::array<std::optional<Money>, 4> taxes = lineTaxes(total, rates, mode);
-    // Fields and values grow in step, since the question marks are filled by position; the rowid
-    // comes last, for the WHERE.
-    QStringList fields{QStringLiteral("itemqty = ?"), QStringLiteral("linetotal = ?")};
-    QVariantList values{qty, total.toDouble()};
+    LineColumns columns;
+    columns.set(QStringLiteral("itemqty"), qty);
+    columns.set(QStringLiteral("linetotal"), total.toDouble());
     for (int t = 0; t < 4; ++t) {
         if (!taxes[t]) continue;  // a tax without a rate keeps the value it has
-        fields << taxField("itemtaxvalue", t) + QStringLiteral(" = ?");
-        values << taxes[t]->toDouble();
+        columns.set(taxField("itemtaxvalue", t), taxes[t]->toDouble());
         line.taxes[t].value = taxes[t];
     }
     // With 5 units sent and the line lowered to 4, the sent count falls to 4 as well. Left at 5,
     // it would make a unit added later look as if it had already gone out.
     if (keepSentWithin && line.unitsSent() > qty) {
-        fields << QStringLiteral("itemordered = ?");
-        values << qty;
+        columns.set(QStringLiteral("itemordered"), qty);
         line.sent = qty;
     }
-    shared.execute(QStringLiteral("UPDATE tablecontent SET %1 WHERE rowid = ?")
-                       .arg(fields.join(QStringLiteral(", "))),
-                   values + QVariantList{line.rowid});
+    columns.update(shared, line.rowid);
     line.qty = qty;
     line.total = total;
 }
@@ -297,15 +326,11 @@
     added.raised = !n.ownLine && !found.isEmpty();
     added.recordid = added.raised ? found.number(QStringLiteral("recordid")) : next;
 
-    // Both lists must grow together and in the same order, since update and insert alike bind the
-    // values by position. A raised line is not given a number, so it keeps its place and its
-    // modifiers.
-    QStringList fields{QStringLiteral("TableId"), QStringLiteral("itemname")};
-    QVariantList values{tableId(), n.text};
-    if (!added.raised) {
-        fields << QStringLiteral("recordid");
-        values << next;
-    }
+    // A raised line is not given a number, so it keeps its place and its modifiers.
+    LineColumns columns;
+    columns.set(QStringLiteral("TableId"), tableId());
+    columns.set(QStringLiteral("itemname"), n.text);
+    if (!added.raised) columns.set(QStringLiteral("recordid"), next);
     // The pizza header and separators carry no quantity and no line total.
     Money total;
     if (!n.text.startsWith(QLatin1String(">HALF")) && !n.text.startsWith(QLatin1String("*****"))) {
@@ -313,50 +338,36 @@
         // become 3 units with a total of 13.50.
         const double qty = added.raised ? found.number(QStringLiteral("itemqty")) + 1 : 1;
         total = lineTotal(n.price, qty);
-        fields << QStringLiteral("itemqty") << QStringLiteral("linetotal");
-        values << qty << total.toDouble();
+        columns.set(QStringLiteral("itemqty"), qty);
+        columns.set(QStringLiteral("linetotal"), total.toDouble());
         // Marker lines count as sent: they never reach an order ticket.
-        if (n.text.startsWith(QLatin1Char('#'))) {
-            fields << QStringLiteral("itemordered");
-            values << qty;
-        }
+        if (n.text.startsWith(QLatin1Char('#'))) columns.set(QStringLiteral("itemordered"), qty);
     }
     // A named tax of 0 per cent stores its 0; with neither a name nor a rate the field stays
     // empty.
     const bool taxed = n.rates[0] > 0 || !n.taxnames[0].isEmpty();
-    fields << QStringLiteral("itemsaleprice") << QStringLiteral("origin")
-           << QStringLiteral("category") << QStringLiteral("itemtaxname")
-           << QStringLiteral("itemtaxperc") << QStringLiteral("printer2")
-           << QStringLiteral("printername") << QStringLiteral("printerfont");
-    values << n.price.toDouble() << n.origin << n.category << orNull(n.taxnames[0])
-           << (taxed ? QVariant(n.rates[0]) : QVariant()) << orNull(n.printer2) << orNull(n.printer)
-           << orNull(n.printerfont);
-    // The first tax's name and rate are already in the lists, so the loop adds only its value. The
-    // other three bring name and rate along, and only when they have a value.
+    columns.set(QStringLiteral("itemsaleprice"), n.price.toDouble());
+    columns.set(QStringLiteral("origin"), n.origin);
+    columns.set(QStringLiteral("category"), n.category);
+    columns.set(QStringLiteral("itemtaxname"), orNull(n.taxnames[0]));
+    columns.set(QStringLiteral("itemtaxperc"), taxed ? QVariant(n.rates[0]) : QVariant());
+    columns.set(QStringLiteral("printer2"), orNull(n.printer2));
+    columns.set(QStringLiteral("printername"), orNull(n.printer));
+    columns.set(QStringLiteral("printerfont"), orNull(n.printerfont));
+    // The first tax's name and rate are already set, so the loop adds only its value. The other
+    // three bring name and rate along, and only when they have a value.
     const std::array<std::optional<Money>, 4> taxes = lineTaxes(total, n.rates, mode);
     for (int t = 0; t < 4; ++t) {
         if (!taxes[t]) continue;  // a raised line keeps what it had for this tax
-        fields << taxField("itemtaxvalue", t);
-        values << taxes[t]->toDouble();
+        columns.set(taxField("itemtaxvalue", t), taxes[t]->toDouble());
         if (t == 0) continue;
-        fields << taxField("itemtaxname", t) << taxField("itemtaxperc", t);
-        values << n.taxnames[t] << n.rates[t];
-    }
-    // Only the field names, all fixed texts from above, go into the statement itself; item names
-    // and amounts are bound as values.
-    if (added.raised) {
-        QStringList sets;
-        for (const QString& f : fields) sets << f + QStringLiteral(" = ?");
-        shared.execute(QStringLiteral("UPDATE tablecontent SET %1 WHERE rowid = ?")
-                           .arg(sets.join(QStringLiteral(", "))),
-                       values + QVariantList{found.integer(QStringLiteral("rowid"))});
-    } else {
-        shared.execute(
-            QStringLiteral("INSERT INTO tablecontent (%1) VALUES (%2)")
-                .arg(fields.join(QStringLiteral(", ")),
-                     QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values);
-    }
+        columns.set(taxField("itemtaxname", t), n.taxnames[t]);
+        columns.set(taxField("itemtaxperc", t), n.rates[t]);
+    }
+    if (added.raised)
+        columns.update(shared, found.integer(QStringLiteral("rowid")));
+    else
+        columns.insert(shared);
     // The divider is written from the header in memory, the same figure the search above used, so
     // the table row agrees with how this line was placed.
     shared.execute(QStringLiteral("UPDATE tables SET \"Time\" = ?, rowdiv = ? WHERE TableId = ?"),
